In the ordered URL and path list dialogs, the keyboard can only move the selected item one place, with Ctrl+Up and Ctrl+Down in the list. Bringing an item to the top of a long list takes many presses, and adding or deleting needs the mouse or tabbing.

In the list, Ctrl+Home and Ctrl+End should move the item to the top or bottom, keeping the others in order, and Delete should remove it. In the edit box, Up and Down should step through the items, Insert should add the text, and Ctrl+Up and Ctrl+Down should reorder. A key the dialog handles should not also reach the control. Action hints should name the keys.

The list's OnKeyDown handler returns at once unless ssCtrl is set in shift, and then it knows two keys: kKeyUp runs up_ and kKeyDown runs down_. Every other key falls through without effect on the dialog. The edit box has only an OnChange handler next to it, so pressing a key there never reaches the list. That is thin for a dialog whose whole purpose is building an ordered list.

The cost is easiest to see with five items A, B, C, D, E and E selected. To make E the first entry, the user presses Ctrl+Up four times, because Ctrl+Home arrives as key 36 and matches neither comparison. With the new handler, the same key computes a target of 0, subtracts the selected index 4 and asks Move for a delta of -4. The list becomes E, A, B, C, D with index 0 selected.

Move cannot take that delta as it stands, and this is the main reason the work goes beyond the key handlers. It exchanges the selected item with the one at index + delta, which equals a move only when the two are neighbours. With a delta of -4 the exchange would give E, B, C, D, A, so A would land at the bottom although nobody touched it. In a list where order matters, that is a silent error.

So Move becomes a real move. It remembers the text of the selected item, shifts each item it passes by one place into the gap, and writes the remembered text at the target. For a delta of 1 or -1 the loop runs once and the result is exactly that of the exchange, so the Up and Down actions behave as they do today. The bounds test keeps its meaning: no selection, or a target outside the list, changes nothing.

I considered calling up_->Execute() in a loop until it returns false, which would leave Move alone. It would work, but it re-evaluates all the enabling rules at each step and hides a simple intention behind repetition. The list control also declares MoveItem, but I would first have to check how it counts the destination index when moving downwards. SetItemText is already what Move relies on, so I stay with it.

Ctrl+Home and Ctrl+End call Move directly instead of going through an action, since there is no action for them. They need no rule of their own. If nothing is selected, ItemIndex is -1 and Move returns because its index is negative. An empty list gives a target of -1 for End and ends at the same test. If the item is already at the requested end, delta is 0, the loop does not run and the item is written back to its own place.

Delete does go through delete_->Execute(). Execute runs the enabling rule before OnExecute, so pressing the key with nothing selected does nothing, and the choice of the next selected item stays in one place. I accept Delete only when shift is 0, because Shift+Delete and similar combinations have other meanings to many users. For the Ctrl combinations I keep the existing test on the ssCtrl bit, so whatever counts as Ctrl+Up today still does.

In the edit box, plain Up and Down have no useful job in a single line of text, so they can walk through the list. Each one selects the neighbouring item and copies it into the edit box, which is also what clicking an item does. An index outside the list is ignored, so Down on the last item and Up on the first leave both the selection and the text alone. With no selection, Down computes index 0 and picks the first item.

Take the items src and lib with src selected, and docs typed in the edit box. Under the present code, Down and Insert have no handler there. With the new one, Insert runs add_, which puts docs in the list and selects it, provided the rules accept the text. Pressing Down instead selects lib and replaces the typed docs with lib. Losing typed text that way may surprise someone, but clicking lib does the same today, and I prefer both routes to agree.

I chose Insert for adding rather than a combination with Enter. The dialog has a default OK button, and Enter in any form would probably be taken by it before the edit box gets its turn. Insert has no evident use in a one-line edit box. It also goes through Execute, so a blank, unacceptable or already listed text is refused by the same rule that disables the Add button.

Ctrl+Up and Ctrl+Down should mean the same thing in both controls, so a small local helper runs the matching action and reports whether the key was one of the two. Ctrl+Home and Ctrl+End are deliberately not taken over in the edit box, because there they belong to the caret. Keeping the helper inside the constructor means that both handlers can capture it and the class declaration stays as it is.

There is one more defect in the present handler: it receives key by reference but never changes it. After Ctrl+Up has moved an item, the list box probably still processes the arrow and shifts the selection away from that item. Setting key to 0 is the usual way in this toolkit's style of event to say that a key is finished. I do this for every handled key, also when the action was refused, so Ctrl+Up on the first item does not turn into some native movement.

Shortcuts that nobody can discover are of little use, so the Add, Delete, Up and Down actions get hints naming their keys. Whether a button shows its action's hint by itself is probably the case but still has to be checked; the action is the right owner of the text either way. The captions stay unchanged, and so do the texts that the dialogs hand back for a given list of items. The pages that open these dialogs through GetSubversionURLs and GetSubversionPaths therefore need no change.

Tests should pin the order after a long move in both directions, since that is where an exchange and a move differ: E to the top of five items, and A to the bottom giving B, C, D, E, A. They should also cover Ctrl+Home without a selection, Delete on an empty list, stepping past both ends from the edit box, and Insert with a text already listed. A last check is that key is 0 after a handled key and untouched after a plain arrow in the list.

@@ -4,7 +4,7 @@
  * dialog and write the result back only after OK; otherwise they return false. The URL builder
  * keeps its state in a URL model, which the controls write to and the connect string is read from,
  * and updating_ marks changes made by code. The two list dialogs share a base that owns the list,
- * the edit box and the actions and leaves the acceptance rules to its descendants.
+ * the edit box, the actions and their keys, and leaves the acceptance rules to its descendants.
  */
 #include "PlugIns/Subversion/LWSubversionDialogs.h"
 
@@ -18,8 +18,13 @@
 namespace lw {
 namespace {
 
+// Virtual key codes, as the key events deliver them.
+constexpr uint16_t kKeyEnd = 35;
+constexpr uint16_t kKeyHome = 36;
 constexpr uint16_t kKeyUp = 38;
 constexpr uint16_t kKeyDown = 40;
+constexpr uint16_t kKeyInsert = 45;
+constexpr uint16_t kKeyDelete = 46;
 
 // The modal result is what ShowModal is later compared with. The button is returned by reference
 // so that the caller can go on to make it the default or the cancel button.
@@ -293,6 +298,12 @@
   down_ = &actions_->AddAction("actDown", "Down");
   ok_ = &actions_->AddAction("actOK", "OK");
 
+  // The hints name the keys that the OnKeyDown handlers of the list and the edit box accept.
+  add_->SetHint("Add the text to the list (Insert in the edit box)");
+  delete_->SetHint("Delete the selected item (Delete in the list)");
+  up_->SetHint("Move the selected item up (Ctrl+Up; Ctrl+Home in the list moves it to the top)");
+  down_->SetHint("Move the selected item down (Ctrl+Down; Ctrl+End in the list moves it to the bottom)");
+
   add_->OnExecute = [this] {
     list_->SetItemIndex(list_->AddItem(Trim(edit_->Text())));
     UpdateActions();
@@ -352,17 +363,59 @@
     if (list_->ItemIndex() >= 0) edit_->SetText(list_->Item(list_->ItemIndex()));
     UpdateActions();
   };
-  list_->OnKeyDown = [this](uint16_t& key, unsigned shift) {
-    // Plain arrow keys are left to the list; only with Ctrl held do they move the selected item.
-    if ((shift & ssCtrl) == 0) return;
-    if (key == kKeyUp) up_->Execute();
-    if (key == kKeyDown) down_->Execute();
+  // Runs Up or Down for the matching arrow key and tells whether the key was one of the two. A
+  // move that the enabling rules refuse still counts, so the key is used up at either end too.
+  auto moveByOne = [this](uint16_t key) {
+    if (key != kKeyUp && key != kKeyDown) return false;
+    TAction* action = key == kKeyUp ? up_ : down_;
+    action->Execute();
+    return true;
+  };
+  list_->OnKeyDown = [this, moveByOne](uint16_t& key, unsigned shift) {
+    bool handled = false;
+    if ((shift & ssCtrl) != 0) {
+      // Plain arrow keys are left to the list; only with Ctrl held do they move the selected item.
+      handled = moveByOne(key);
+      if (key == kKeyHome || key == kKeyEnd) {
+        // Without a selection Move does nothing, so that case needs no test here.
+        const int target = key == kKeyHome ? 0 : list_->Count() - 1;
+        Move(target - list_->ItemIndex());
+        handled = true;
+      }
+    } else if (shift == 0 && key == kKeyDelete) {
+      delete_->Execute();
+      handled = true;
+    }
+    // A zero key tells the control that nothing is left for it to do.
+    if (handled) key = 0;
   };
   edit_->OnChange = [this] {
     // EditChanged must come first: the URL dialog computes its validity there, and the Add and
     // Replace rules read it in UpdateActions.
     EditChanged();
     UpdateActions();
+  };
+  // Selects an item and copies it into the edit box, as a click on it does. An index outside the
+  // list is ignored, so stepping past either end changes nothing.
+  auto showItem = [this](int index) {
+    if (index < 0 || index >= list_->Count()) return;
+    list_->SetItemIndex(index);
+    edit_->SetText(list_->Item(index));
+    UpdateActions();
+  };
+  edit_->OnKeyDown = [this, moveByOne, showItem](uint16_t& key, unsigned shift) {
+    bool handled = false;
+    if ((shift & ssCtrl) != 0) {
+      // Ctrl+Home and Ctrl+End stay with the edit box, where they move the caret.
+      handled = moveByOne(key);
+    } else if (shift == 0) {
+      handled = key == kKeyUp || key == kKeyDown || key == kKeyInsert;
+      if (key == kKeyUp) showItem(list_->ItemIndex() - 1);
+      if (key == kKeyDown) showItem(list_->ItemIndex() + 1);
+      // Execute asks the enabling rule first, so a text that Add refuses is refused here too.
+      if (key == kKeyInsert) add_->Execute();
+    }
+    if (handled) key = 0;
   };
 }
 
@@ -402,18 +455,21 @@
   UpdateActions();
 }
 
-// Swaps the selected item with its neighbour and lets the selection follow it. With A, B, C and C
-// selected, delta -1 gives A, C, B and selects index 1.
+// Moves the selected item by delta places and lets the selection follow it; the items it passes
+// keep their order. With A, B, C, D and D selected, delta -1 gives A, B, D, C and selects index 2,
+// and delta -3 gives D, A, B, C and selects index 0.
 void TSubversionListDialog::Move(int delta) {
   const int index = list_->ItemIndex();
-  const int other = index + delta;
+  const int target = index + delta;
   // The keyboard path also ends here, so the bounds are checked again and a move past either end
   // does nothing.
-  if (index < 0 || other < 0 || other >= list_->Count()) return;
+  if (index < 0 || target < 0 || target >= list_->Count()) return;
   const std::string moved = list_->Item(index);
-  list_->SetItemText(index, list_->Item(other));
-  list_->SetItemText(other, moved);
-  list_->SetItemIndex(other);
+  const int step = delta < 0 ? -1 : 1;
+  // Each passed item goes one place into the gap, which so travels to the target.
+  for (int gap = index; gap != target; gap += step) list_->SetItemText(gap, list_->Item(gap + step));
+  list_->SetItemText(target, moved);
+  list_->SetItemIndex(target);
   UpdateActions();
 }
 
